The expression language has no way to test a value against a list or a range, or to pick one of several values. Filters have to spell this out as long chains of comparisons, and a calculated text cannot depend on a condition at all. Please support three functions: INLIST(value, item, ...) gives the number of the first equal item or 0, INRANGE(value, low, high) gives 1 or 0 with both ends included, and CHOOSE(selector, value, value, ...) gives the value with that number, or the last one when the number fits none. Arguments that the result does not need should not be evaluated.

The set of functions is fixed by the table in validCall. A call whose name is in the table passes when its argument count lies between min and max, and any other name falls out of the loop to return false. INLIST, INRANGE and CHOOSE are not in the table, so an expression that uses one of them is refused when it is compiled, whatever its arguments are. The public header documents that refusal as error 800.

The operators cover part of the need, but awkwardly. Membership can be written as a row of equality tests joined by OR, and a range as two comparisons joined by AND, with the tested value repeated each time. Such a chain only answers yes or no, and none of the functions or operators that the header describes can give one text or another depending on a condition. These three functions fill that gap, and they fit together, because the number that INLIST gives is the kind of selector that CHOOSE takes.

The table needs one thing that it does not have today, which is an entry without an upper limit. Every current entry has a small fixed maximum, such as 4 for INSTRING. INLIST and CHOOSE take as many values as the author writes, so I give them the largest std::size_t as max, which needs the limits header. The check itself stays as it is. The minimums are 2 for INLIST and 3 for CHOOSE, because a choice between fewer than two values is no choice. INRANGE takes exactly 3.

The harder question is evaluation. The Call case of eval first evaluates all arguments into a vector and then compares the function name. That suits UPPER or CLIP, which need everything they are given, but it is a poor fit here. CHOOSE would evaluate every value to return one of them, and INLIST would read items after the match is already found. The cost is repeated for each record when the expression is a view filter.

It also matters for errors, not only for speed. An unknown name turns ok to false, and the whole evaluation then fails. With eager arguments, a name in a value that CHOOSE does not pick would spoil a result that never depended on it. AND and OR already behave the other way in truthOf, where && and || leave the right side alone once the left side decides. The new functions should follow that rule, so they have to evaluate their own arguments.

I therefore dispatch these three names before the vector is filled and leave the path for the other functions unchanged. The alternative is to keep a single path and hand every function its unevaluated nodes, but that would rewrite functions which gain nothing from it. The work goes into three helpers placed just ahead of eval. They call eval and eval calls them, so eval needs a forward declaration. The reference f to the function name moves up, because the early dispatch uses it too.

For CHOOSE, the helper returns the picked node and not its value. The value path passes that node to eval, and the truth path passes it to truthOf. This keeps the selection rule in one place, so value and truth cannot disagree about which argument counts. It also lets a filter built on CHOOSE judge a picked field in place, without copying its text first. Without a Call case in truthOf, such a node would go through eval in full and build a value only to test it.

The selector rule is purely numeric. A selector of at least 1 and below the number of values is truncated and used as the position, and everything else gives the last value. That covers 0, negative numbers and numbers that are too large, and a NaN also ends at the last value because both comparisons are false for it. The range test comes before the cast to std::size_t, so a huge or negative double is never converted.

This one rule also serves conditions, because a comparison gives 1 or 0. With two values, 1 picks the first, and 0 picks the last, which is the second. I considered judging the selector by its truth when there are exactly two values, but then a selector of 2 would mean something different depending on how many values follow it. The consequence is that INSTRING, which can return 5, has to be written as INSTRING(...) > 0 when it is meant as a condition. The same goes for a text flag.

INLIST and INRANGE compare through compareValues. The header states the rules for the comparison operators: numbers compare as numbers, and texts as fixed strings whose trailing blanks do not count. Using the same function means that INLIST agrees with a row of = tests, and INRANGE agrees with a >= and a <= joined by AND. INRANGE('10','9','20') therefore gives 0, because '10' sorts before '9' as a text, while INRANGE(10,'9','20') gives 1. A numeric-only range would be simpler to explain, but it would contradict the operators and would be useless for codes.

Take CHOOSE(INLIST('B','A','B'),'low','high','none'). Under the present lines, the inner call already fails validCall, so the expression does not compile and evaluate gives an empty string with error 800. Under the new lines, INLIST compares 'B' with 'A', then with 'B', and returns 2. CHOOSE has three values, 2 is below 3, and the result is 'high'. If the tested text is 'X', INLIST returns 0 and CHOOSE gives 'none'.

Take also CHOOSE(1=1,'ok',NoSuchName), where nobody has bound the last name. Today it is bad syntax because CHOOSE is unknown. With the new lines the selector is 1, the helper returns the node of 'ok', and the name is never looked up, so the result is 'ok' with no error. With 1=2 as the selector, the name is picked, the lookup fails and error 801 follows. An unknown name that is itself the selector is reported whenever the CHOOSE is evaluated, since the selector is always evaluated then.

Three comments have to follow the behaviour. The one in the Call case says that all arguments are evaluated before the call, which now holds only for the other functions. The comments above truthOf and Expression::truth list what is judged without building a value, and CHOOSE belongs in both. The overview in the public header also names the available functions. It probably wants these three as well, but that is documentation, and nothing has to be declared there, because no signature changes.

Tests should pin down the positions of INLIST for a first match, a later match and no match, and both ends of INRANGE together with a value just outside each end. For CHOOSE they should cover selectors 0, 1, the number of values, one above that number, and a fraction such as 2.9 with three values, which gives the second. Each function should be refused with one argument too few, and INRANGE also with one too many. Finally, value and truth should agree on a CHOOSE whose picked argument is a file field, and an unknown name in a value that is not picked should leave ok true.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -511,10 +512,14 @@
       const char* name;
       std::size_t min, max;
     };
-    // Each entry gives the least and most arguments, e.g. INSTRING takes 2 to 4 and SUB exactly 3.
+    // For a function that takes a list of values, as long as the expression makes it.
+    static constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+    // Each entry gives the least and most arguments, e.g. INSTRING takes 2 to 4, SUB exactly 3 and
+    // CHOOSE a selector with two values or more.
     static const Arity known[] = {{"INSTRING", 2, 4}, {"UPPER", 1, 1},   {"LOWER", 1, 1},
                                   {"CLIP", 1, 1},     {"LEFT", 1, 2},    {"SUB", 3, 3},
-                                  {"LEN", 1, 1},      {"NUMERIC", 1, 1}, {"FORMAT", 2, 2}};
+                                  {"LEN", 1, 1},      {"NUMERIC", 1, 1}, {"FORMAT", 2, 2},
+                                  {"CHOOSE", 3, any}, {"INRANGE", 3, 3}, {"INLIST", 2, any}};
     for (const Arity& a : known)
       if (n.op == a.name) return n.args.size() >= a.min && n.args.size() <= a.max;
     return false;
@@ -536,6 +541,42 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   return rt::compareFixed(a.asText(), b.asText());
+}
+
+ExprValue eval(const Expression::Node& n, File* own, bool& ok);
+
+// CHOOSE, INLIST and INRANGE evaluate their arguments themselves, from left to right and no further
+// than the result needs. An unknown name in an argument they do not reach is then not reported, as
+// on the right of an AND or OR that the left side decides.
+
+// CHOOSE(selector, value, value, ...): the argument the selector picks, 1 being the first value.
+// The selector is truncated to an integer; one that fits no value (0, a negative one, one too
+// large) picks the last. So a comparison, which gives 1 or 0, picks the first of two values when it
+// holds and the second when it does not. The node is returned, not its value, so that eval and
+// truthOf share the choice.
+const Expression::Node& chosen(const Expression::Node& n, File* own, bool& ok) {
+  const std::size_t last = n.args.size() - 1;
+  const double k = eval(*n.args[0], own, ok).asNumber();
+  // Tested before the cast: a double outside the range of size_t must not be converted.
+  const bool before = k >= 1 && k < static_cast<double>(last);
+  return *n.args[before ? static_cast<std::size_t>(k) : last];
+}
+
+// INLIST(value, item, item, ...): the number of the first item equal to the value, as = compares
+// them, 1 being the first item; 0 when no item is.
+ExprValue inList(const Expression::Node& n, File* own, bool& ok) {
+  const ExprValue v = eval(*n.args[0], own, ok);
+  for (std::size_t i = 1; i < n.args.size(); ++i)
+    if (compareValues(v, eval(*n.args[i], own, ok)) == 0) return ExprValue::ofNumber(static_cast<double>(i));
+  return ExprValue::ofNumber(0);
+}
+
+// INRANGE(value, low, high): 1 when the value lies between low and high, both included, else 0;
+// the same as value >= low AND value <= high, with the value evaluated once.
+ExprValue inRange(const Expression::Node& n, File* own, bool& ok) {
+  const ExprValue v = eval(*n.args[0], own, ok);
+  if (compareValues(v, eval(*n.args[1], own, ok)) < 0) return ExprValue::ofNumber(0);
+  return ExprValue::ofNumber(compareValues(v, eval(*n.args[2], own, ok)) <= 0 ? 1 : 0);
 }
 
 // On an unknown name ok turns false and that name gives a default ExprValue, but evaluation runs
@@ -591,10 +632,15 @@
       return ExprValue::ofNumber(r ? 1 : 0);
     }
     case N::Call: {
+      const std::string& f = n.op;
+      // These three take the unevaluated arguments, as they may not need them all.
+      if (f == "CHOOSE") return eval(chosen(n, own, ok), own, ok);
+      if (f == "INLIST") return inList(n, own, ok);
+      if (f == "INRANGE") return inRange(n, own, ok);
       std::vector<ExprValue> v;
-      // All arguments are evaluated before the call, and validCall has already fixed their count.
+      // For every other function all arguments are evaluated before the call, and validCall has
+      // already fixed their count.
       for (const auto& a : n.args) v.push_back(eval(*a, own, ok));
-      const std::string& f = n.op;
       if (f == "UPPER") return ExprValue::ofText(rt::upper(v[0].asText()));
       if (f == "LOWER") return ExprValue::ofText(rt::lower(v[0].asText()));
       if (f == "CLIP") return ExprValue::ofText(rt::clip(v[0].asText()));
@@ -628,8 +674,9 @@
 }
 
 // The truth of a node, as eval(n).truth(), without making the values of
-// names and of AND, OR and NOT: a filter such as "FIL:Tag AND Loc:Shown"
-// then reads its fields in place, record after record.
+// names and of AND, OR, NOT and CHOOSE: a filter such as
+// "FIL:Tag AND Loc:Shown" then reads its fields in place, record after
+// record.
 bool truthOf(const Expression::Node& n, File* own, bool& ok) {
   using N = Expression::Node;
   switch (n.kind) {
@@ -648,6 +695,10 @@
       if (n.op == "AND") return truthOf(*n.args[0], own, ok) && truthOf(*n.args[1], own, ok);
       if (n.op == "OR") return truthOf(*n.args[0], own, ok) || truthOf(*n.args[1], own, ok);
       break;
+    case N::Call:
+      // The value CHOOSE picks may be a field, or an AND, OR or NOT of fields, to read in place.
+      if (n.op == "CHOOSE") return truthOf(chosen(n, own, ok), own, ok);
+      break;
     default: break;
   }
   // Everything else, comparisons included, is evaluated in full.
@@ -694,8 +745,8 @@
   return v;
 }
 
-// Same checks as value, but through truthOf, so names, AND, OR and NOT are judged without building
-// their values.
+// Same checks as value, but through truthOf, so names, AND, OR, NOT and CHOOSE are judged without
+// building their values.
 bool Expression::truth(bool& ok) const {
   ok = true;
   if (!root_) {
